GetInBPP has no support for 8-bit pixels. Asked for depth 8, it returns the number 8 for every colour, so white, black and red cannot be told apart. We want depth 8 to give a usable 3-3-2 value: three bits of red on top, three of green, two of blue. It should work for RGB and RAW colours and for 15-bit and 16-bit words. A colour with no model should give its stored pixel value unchanged. Results at depths 15, 16, 24 and 32, and from Convert, must stay the same, and unsupported depths should still return the depth.

GetInBPP switches on the depth and handles 15, 16, 24 and 32. Any other depth falls into the default branch, which returns bpp itself. For depth 8 this means that the result is the number 8 and the colour plays no part in it. The header describes the function as giving the value that a pixel of the given depth stores, so an 8-bit caller gets a plausible-looking number that is wrong for nearly every colour.

The wrong result is easy to miss, because 8 is a valid byte. Read as 3-3-2, it is a dark green with a green level of 2 and no red or blue. A caller that filled an 8-bit buffer through GetInBPP would therefore get one flat dark green picture, without any error to point at the cause.

An 8-bit pixel can also be an index into a palette, so the layout needs a decision. GetInBPP receives only the depth, and the colour holds only a pixel and a model, so there is no palette to search. A fixed 3-3-2 layout needs no extra information and puts red highest and blue lowest, as the 5-5-5 and 5-6-5 words already do. I choose it for that reason.

The harder question is what to do with words. Convert deliberately returns a word unchanged whatever model is requested, and the tests pin this: a 15-bit word 0x7C00 converted to COLORMODEL_RGB16 or COLORMODEL_RGB is still 0x7C00. GetInBPP at 16 also passes that word through. At depth 8 passing it through makes no sense, since 0x7C00 does not fit in a byte and its low byte is zero. Colours read from pictures do arrive as COLORMODEL_RGB16 words, so supporting byte colours alone would leave out a common source.

I therefore keep word handling inside the 8-bit path and leave the rule in Convert alone. Teaching Convert to unpack words would be the more general solution, but it would change results that the tests fix, and equality also goes through Convert. A new _colormodel value for 3-3-2 would need a change to the header, and nothing needs to store such a colour. A depth that GetInBPP answers directly is enough.

To read a word I need to know how many bits each channel has, and to write a byte I need the same information for 3-3-2. A small Layout structure with three bit counts covers both directions. One function, pack, keeps the top bits of each 8-bit channel and places them side by side. Another, repack, takes the channels out of a word, shifts each one up to 8 bits and calls pack. Both are file-local helpers and need no declaration elsewhere.

Once pack exists, the two hand-written shift expressions in Convert describe the same operation with fixed numbers, so I let Convert use pack with the 5-5-5 and 5-6-5 layouts. The arithmetic stays the same. For white, 5-5-5 gives 31, then 31 * 32 + 31 = 1023, then 1023 * 32 + 31 = 32767, as the existing comment says. The 5-6-5 result still goes through wordOf and becomes -1. The check for a byte model already appears in both Convert and GetInBPP, so it also gets a name, holdsBytes, and the two functions share it.

CColor(224, 160, 64) shows the difference for a byte colour. Today GetInBPP(8) returns 8. With the new path red is 224 >> 5 = 7, green is 160 >> 5 = 5 and blue is 64 >> 6 = 1, which pack to 0xF5, or 245. White gives 255 instead of 8, and black gives 0 instead of 8.

For words, take the 15-bit 0x7C00 and the 16-bit 0xF800, which are both full red. Each gives 8 today. In the new path the red field is 31 in both cases, it becomes 248 after the shift to 8 bits, and its top three bits are 7. Both words pack to 0xE0, or 224. The stored pixel for 0xF800 is -2048 because words are sign-extended, so I cast it to uint16_t before extracting the channels. The unused top bit of a 15-bit word is masked off together with everything else above the five red bits.

Shifting a word's channels up leaves zeros in their low bits, whereas repeating the high bits would give a more even 8-bit value. That makes no difference here, because pack keeps at most three bits of each channel and both word layouts hold at least five. It follows that a byte colour packed to a word and then asked for depth 8 gives the same byte as the original colour asked directly. The 8-bit result does not go through wordOf: a packed byte lies between 0 and 255 and should not become negative.

A colour with COLORMODEL_NONE has no channels to read. At the other supported depths it already returns its pixel value, so depth 8 does the same. For a default-constructed colour that means 0 instead of 8. Depths such as 4 or 12 still return the depth, and I add a comment to the default branch so that this reads as the rule for unsupported depths.

Tests should pin 245 for CColor(224, 160, 64), 255 for white, 0 for black and 224 for both red words. The 16-bit red word matters most, since it would expose a mistake with the sign. A RAW colour whose fourth byte is non-zero should match the RGB colour with the same three channels, because that byte is not packed. It is also worth checking that a default colour gives 0, that an unsupported depth such as 12 still returns 12, and that the existing expectations for Convert and for depths 15 and 16 hold unchanged.

@@ -2,7 +2,8 @@
  * Stores a colour as one 32-bit pixel plus the model that says how to read it. Byte colours (RGB
  * or RAW) can be packed into 15- or 16-bit words on demand. Each constructor and Set overload
  * fills the pixel and picks the model together, so the two agree. Convert, GetInBPP and the
- * equality operator all read the red, green and blue bytes through the model.
+ * equality operator all read the red, green and blue bytes through the model. An 8-bit pixel is a
+ * 3-3-2 byte; that depth alone also takes the channels out of a word.
  */
 #include "display/Color.h"
 
@@ -13,6 +14,49 @@
 // Keeps the low 16 bits and sign-extends them, so a word with its top bit set becomes negative:
 // 0xF800 gives -2048.
 int32_t wordOf(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Bits per channel of a packed pixel. Red takes the highest bits, blue the lowest.
+struct Layout {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Layout LAYOUT_8 = {3, 3, 2};
+constexpr Layout LAYOUT_15 = {5, 5, 5};
+constexpr Layout LAYOUT_16 = {5, 6, 5};
+
+bool holdsBytes(_colormodel model) { return model == COLORMODEL_RGB || model == COLORMODEL_RAW; }
+
+// Keeps the top bits of each 8-bit channel and puts them side by side.
+int pack(int r, int g, int b, const Layout& to) {
+    return (((r >> (8 - to.red)) << to.green) | (g >> (8 - to.green))) << to.blue | (b >> (8 - to.blue));
+}
+
+// Takes the channels out of a word, shifts each up to 8 bits and packs them in another layout.
+int repack(uint16_t word, const Layout& from, const Layout& to) {
+    int r = (word >> (from.green + from.blue)) & ((1 << from.red) - 1);
+    int g = (word >> from.blue) & ((1 << from.green) - 1);
+    int b = word & ((1 << from.blue) - 1);
+    return pack(r << (8 - from.red), g << (8 - from.green), b << (8 - from.blue), to);
+}
+
+// The 3-3-2 byte of a colour, 0 to 255. Full red is 0xE0, whether it comes from bytes or a word.
+int32_t byteOf(const CColor& color) {
+    int32_t value = color.getPixel().value;
+    switch (color.getColorModel()) {
+    case COLORMODEL_RGB:
+    case COLORMODEL_RAW:
+        return pack(color.red(), color.green(), color.blue(), LAYOUT_8);
+    case COLORMODEL_RGB15:
+        return repack(static_cast<uint16_t>(value), LAYOUT_15, LAYOUT_8);
+    case COLORMODEL_RGB16:
+        return repack(static_cast<uint16_t>(value), LAYOUT_16, LAYOUT_8);
+    default:
+        // Without a model there are no channels to read, so the pixel is returned as it is.
+        return value;
+    }
+}
 
 } // namespace
 
@@ -68,29 +112,31 @@
 int32_t CColor::Convert(_colormodel model) const {
     if (model == m_model) return m_pixel.value;
     // Only byte colours can be packed; a word comes back unchanged whatever model is asked for.
-    bool bytes = m_model == COLORMODEL_RGB || m_model == COLORMODEL_RAW;
-    if (!bytes) return m_pixel.value;
-    int r = red(), g = green(), b = blue();
+    if (!holdsBytes(m_model)) return m_pixel.value;
     // White (255, 255, 255) packs as 5-5-5 to 0x7FFF, which is 32767. As 5-6-5 it becomes 0xFFFF,
     // which wordOf turns into -1.
-    if (model == COLORMODEL_RGB15) return wordOf((((r >> 3) << 5) | (g >> 3)) << 5 | (b >> 3));
-    if (model == COLORMODEL_RGB16) return wordOf((((r >> 3) << 6) | (g >> 2)) << 5 | (b >> 3));
+    if (model == COLORMODEL_RGB15) return wordOf(pack(red(), green(), blue(), LAYOUT_15));
+    if (model == COLORMODEL_RGB16) return wordOf(pack(red(), green(), blue(), LAYOUT_16));
     // Asking a byte colour for RGB, RAW or NONE returns its pixel as it is.
     return m_pixel.value;
 }
 
 int32_t CColor::GetInBPP(int bpp) const {
     switch (bpp) {
+    case 8:
+        // Words are repacked here too: a 15- or 16-bit word does not fit in a byte.
+        return byteOf(*this);
     case 15:
         return Convert(COLORMODEL_RGB15);
     case 16:
         // A 15-bit word is passed through as it is, not repacked as 5-6-5.
-        if (m_model == COLORMODEL_RGB || m_model == COLORMODEL_RAW) return Convert(COLORMODEL_RGB16);
+        if (holdsBytes(m_model)) return Convert(COLORMODEL_RGB16);
         return m_pixel.value;
     case 24:
     case 32:
         return m_pixel.value;
     default:
+        // An unsupported depth comes back as the result, whatever the colour.
         return bpp;
     }
 }
